The dosage migration test says that doses hold two decimals, but every dose it stores is a whole number. A migration that rounded fractional doses would therefore still pass. We want fractional doses, up to the largest the columns accept, shown to survive a further migration, on a new database and on one upgraded from whole-number columns. The upgrade should also be checked with a large whole dose on a sale item, not just 3.

The test named DosesHoldTwoDecimalsAndOlderWholeDosesStay compares the catalogue text of both dosagem columns with decimal(7,2). For stored values it reads back only what the older shapes held: 2 and 65535 in receituario_pet, and 3 in itens_vendas. All three are whole, so no check stores a value with decimals and reads it again. The column type is pinned, but the behaviour the type exists for is only implied.

This matters because a migration can end with the right column type and still damage the rows, for instance by passing the values through a whole-number conversion. With the present doses, 2 comes back as 2.00 and the test passes. With a dose of 0.25, the same fault would give 0.00. The new check expects 0.25,99999.99 from each table after another migration, so it would fail there. 99999.99 is the largest value decimal(7,2) can hold, so the pair covers a small fraction and the upper end of the column.

I put the storing, the migration and the two reads into a fixture method, because two starting points need them: a database created by the model, and one whose dosagem columns were brought up from SMALLINT and INT. Storing the fractions right after the first migration in the existing test would be shorter, but that test then turns the columns back into whole numbers. The ALTER would round 0.25, and 99999.99 does not fit a SMALLINT. A separate test for the new database avoids this, at the price of building the schema once more. In the upgrade test the method runs last, after the checks on the older doses, so those checks still read only their own rows.

The inserts use the same column lists as the existing ones and switch FOREIGN_KEY_CHECKS off in the same way, since the sale they point to is not created and the prescription rows go in before the sale item they point to. The new ids start at 910 for idVendaItem and at 11 for idReceituarioPet, and the idItem values are 3 and 4, so they do not collide with the older rows. The reads filter on idVendaItem for the same reason. I write the fractions as plain SQL decimals, and Linha reads decimals at high precision, so the comparison is on exact text.

The older itens_vendas column is INT(10), far wider than the SMALLINT(5) of receituario_pet, yet the only dose it carries through the upgrade is 3. I add a second older item with 99999, the largest whole number that fits decimal(7,2), and expect 99999.00. The check on 3.00 stays as it is. An older value of 100000 or more does not fit the new column, and the result probably depends on the driver and the SQL mode, so I do not pin it here.

I do not assert that the extra migration executes no statements. The shared MigrarDuasVezes already makes that check for other cases, and here the rows point to missing parents, which might set off unrelated corrections. What this test should pin down is the stored doses, so I compare only those.

@@ -9,6 +9,26 @@
 
 class UDefReceituarioDosagem_Fixture : public TDefServicosClinicaTeste
 {
+protected:
+    // Stores a small fraction and the largest dose in both columns; a further migration of the
+    // whole model must leave them as they are.
+    void ConferirDosesFracionadas()
+    {
+        Executar({QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"),
+                  QStringLiteral("INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, dosagem) VALUES "
+                                 "(11, 910, 0.25), (12, 910, 99999.99)"),
+                  QStringLiteral("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, dosagem) VALUES "
+                                 "(910, 1, 3, 1, 0.25), (911, 1, 4, 1, 99999.99)"),
+                  QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")});
+        auto db = ModeloCompleto();
+        Migrar(*db);
+        EXPECT_EQ(QStringLiteral("0.25,99999.99"),
+                  Linha(QStringLiteral("SELECT GROUP_CONCAT(dosagem ORDER BY idReceituarioPet) FROM receituario_pet "
+                                       "WHERE idVendaItem = 910")));
+        EXPECT_EQ(QStringLiteral("0.25,99999.99"),
+                  Linha(QStringLiteral("SELECT GROUP_CONCAT(dosagem ORDER BY idVendaItem) FROM itens_vendas "
+                                       "WHERE idVendaItem IN (910, 911)")));
+    }
 };
 
 TEST_F(UDefReceituarioDosagem_Fixture, DosesHoldTwoDecimalsAndOlderWholeDosesStay)
@@ -29,7 +49,8 @@
               QStringLiteral("ALTER TABLE itens_vendas MODIFY COLUMN dosagem INT(10) UNSIGNED DEFAULT '0'"),
               QStringLiteral("INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, dosagem) VALUES (1, 900, 2), "
                              "(2, 900, 65535)"),
-              QStringLiteral("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, dosagem) VALUES (900, 1, 1, 1, 3)"),
+              QStringLiteral("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, dosagem) VALUES "
+                             "(900, 1, 1, 1, 3), (901, 1, 2, 1, 99999)"),
               QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")});
     {
         auto db = ModeloCompleto();
@@ -42,6 +63,19 @@
     EXPECT_EQ(QStringLiteral("2.00,65535.00"),
               Linha(QStringLiteral("SELECT GROUP_CONCAT(dosagem ORDER BY idReceituarioPet) FROM receituario_pet")));
     EXPECT_EQ(QStringLiteral("3.00"), Linha(QStringLiteral("SELECT dosagem FROM itens_vendas WHERE idVendaItem = 900")));
+    EXPECT_EQ(QStringLiteral("99999.00"),
+              Linha(QStringLiteral("SELECT dosagem FROM itens_vendas WHERE idVendaItem = 901")));
+    ConferirDosesFracionadas();
+}
+
+TEST_F(UDefReceituarioDosagem_Fixture, NewDatabaseKeepsFractionalDoses)
+{
+    REQUIRE_TEST_DB();
+    {
+        auto db = ModeloCompleto();
+        Migrar(*db);
+    }
+    ConferirDosesFracionadas();
 }
 
 } // namespace
